Number options on the vornhost command line accept text that is not a number. `--block 1k` runs with blocks of 1 frame, `--rate fast` reads as 0 and so acts as if it were left out, and `--set gain=-6dB` sets -6. Oversized and negative counts silently turn into other values. A typing error therefore produces a run that looks valid but tests something else.

Malformed or out-of-range numbers should end the program with an error that names the option or quotes the bad text. Rates, durations, tolerances, counts and block numbers must not be negative. Well-formed numbers must keep their present meaning, including an explicit 0, `nan` and `inf` for a control, and an infinite tolerance.

The number options fall into two groups today. `SplitBlock` and `--worker-refuse` keep the end pointer of the conversion and call `Fail` when something is left over. The others, namely `--set`, `--rate`, `--block`, `--varying-blocks`, `--zero-blocks`, `--tolerance`, `--channels` and `--seconds`, pass `nullptr` for the end pointer or use `std::atoi`, so nobody learns where the conversion stopped. That is one cause of the problem: the C functions return whatever prefix they understood, or 0, and the code takes that as the answer.

The zero is the worst outcome, because it has a meaning here. The comment above the run options says that a `--rate` or `--varying-blocks` of 0 acts as if the option were left out. So `--varying-blocks max` gives 0 and quietly becomes a run with fixed blocks. In a test host this matters more than in most tools, since a run that checks the wrong configuration can still pass.

Take `--block 1k`. `std::strtoul` reads the 1, stops at the k, and `o.block` becomes 1. With the new code the same text reaches `TakeWhole`, the reader sees that the end pointer is not at the terminating zero, and the program stops with "--block takes a whole number from 0 to 4294967295, not '1k'". `--block 512` gives 512 both before and after.

A second example shows the range problem. Where `unsigned long` has 64 bits, `--block 4294967552` converts without trouble and the cast to `std::uint32_t` then keeps the low 32 bits, which are 256. That happens to be the default block size, so the run looks entirely normal. The new code compares the number with the highest value of the target type before the cast, and 4294967552 is refused.

Negative counts need their own test. `strtoull` accepts a minus sign and wraps the result, so a patch with `@-1` is queued today for block 18446744073709551615, which no run will ever reach. `--worker-refuse` guards against this by looking at the first character, but a blank before the minus sign gets past that test. I refuse a minus sign anywhere in a whole number, which is simpler and covers both forms, because no valid whole number from 0 up needs one.

I put the conversion rules into two small readers, `ReadWhole` and `ReadReal`, which only answer whether the text is good. The functions that word the error sit on top of them. This split lets `SplitBlock` and `--worker-refuse` use the same rules and still keep their present messages, "bad block number" and "--worker-refuse takes a count of requests". The limit of 1000000 requests stays as well.

`std::from_chars` would be an obvious alternative for the whole numbers, but it refuses a leading plus sign and leading blanks, both of which `strtoul` takes today. Somebody may build an argument from the output of another command and get a blank in front. I stay with the `strto` family, so that the accepted spellings of a good number do not shrink. What does shrink is the tail: a trailing blank, a unit or a suffix is now an error.

For `--set` the value has to come from `std::strtof`, as it does now. Reading a double and narrowing it would round twice, and in rare cases that yields a neighbouring float. `ReadReal` is therefore a template that picks `strtof` or `strtod` by the type it is asked for, so a well-formed control value reaches the plug-in with exactly the bits it has today.

Special values deserve care. A test host may well want to send `nan` or `inf` to a control port on purpose, so `ReadReal` lets both through when they are written out. A finite number that is too large, such as `1e50` for a float, becomes infinity today; I treat that as an error, since the user did not ask for infinity. Underflow can also set `errno` to `ERANGE`, so the overflow test requires an infinite result too, and very small control values continue to work.

The rate, the duration and the tolerance share one further rule: they must be 0 or more. I write the comparison so that it has to succeed rather than fail, because a NaN fails every comparison and is then refused without a separate test. An infinite rate or duration makes no sense, but an infinite tolerance is a reasonable way to ask for a comparison that ignores sample differences, so `--tolerance` passes infinity as its upper limit while the other two keep the largest finite double.

I also considered leaving the seven run numbers where they are in `ParseRunOption`, mixed with paths and flags. I prefer to give them their own function, `ParseNumberOption`, because the special meaning of 0 belongs next to them and an unchecked conversion would stand out there. `ParseArguments` then has one more parser to ask before it reports an unknown option. The option names do not overlap between the parsers, so the order makes no difference to the result.

An explicit 0 stays valid for every one of these seven options. For `--rate` and `--varying-blocks` it has the documented meaning. For `--block` and `--channels` a 0 is hardly useful, but whether it is an error depends on what the run or the WAV writer does with it, and I would rather not decide that in the number reader.

The order of errors for `--set` is worth a thought. A missing `=` is still reported first. After that `needStage()` is evaluated before the argument of `emplace_back`, which C++17 guarantees, so `--set gain=abc` without a plug-in before it still complains about the missing `--plugin` rather than about the number. The headers already use `std::optional` and `std::string_view`, so C++17 is a safe assumption.

Tests should run the program with a bad value for each option and expect exit code 2 with the option or the bad text in the message. Useful inputs are the empty text, `1k`, `-1`, `4294967296` for a 32-bit count, `nan` for `--rate` and `1e50` for `--set`. On the accepting side they should pin `--rate 0`, `--tolerance inf`, `--set gain=nan`, `--set gain=-6.5` and `--worker-refuse 1000000`, so that a later tightening does not take away what works today.

@@ -1,15 +1,20 @@
 /*
  * Turns the command line into one Options value in a single pass from left to right.
- * ParseArguments offers each argument to the stage, run and instance parsers in turn, and they
- * pull the values they need through a shared callback that moves the argument index on. Controls
+ * ParseArguments offers each argument to the stage, run, number and instance parsers in turn, and
+ * they pull the values they need through a shared callback that moves the argument index on. Controls
  * and patches go to the last stage added, so their place after a --plugin matters. Errors go to
  * Fail, which ends the process, so a parser returns false only for an option it does not know.
+ * A number must be good to its last character and within its range; anything else goes to Fail too.
  */
 #include "testhost/VornHostOptions.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <type_traits>
 
 namespace vorn::host::cli {
 
@@ -37,6 +42,80 @@
 
 namespace {
 
+// Reads the whole text as a number from 0 to `highest`; when it is none, returns false and leaves
+// `value` as it was.
+bool ReadWhole(const std::string& text, std::uint64_t highest, std::uint64_t& value)
+{
+    // strtoull accepts a minus sign and wraps the result, so "-1" would read as the largest number.
+    if (text.find('-') != std::string::npos)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    // Without any digit, end stays at the start of the text. That has to be tested apart, since in
+    // an empty text *end is the terminating zero, just as it is after a good number.
+    if (end == text.c_str() || *end)
+        return false;
+    // A number beyond 64 bits comes back as the largest one, with errno set.
+    if (errno == ERANGE || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// The same for a float or a double, with any sign; "nan" and "inf" count as numbers.
+template <typename Real>
+bool ReadReal(const std::string& text, Real& value)
+{
+    char* end = nullptr;
+    Real number = 0;
+    errno = 0;
+    // A float has its own conversion: one that went through double would be rounded twice.
+    if constexpr (std::is_same_v<Real, float>)
+        number = std::strtof(text.c_str(), &end);
+    else
+        number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end)
+        return false;
+    // ERANGE may also stand for a number close to zero, which is good enough as it is; only one
+    // that became infinite without being written so is refused.
+    if (errno == ERANGE && std::isinf(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The value of an option that takes a count: whatever the field's type holds, from 0 up.
+template <typename Whole>
+Whole TakeWhole(const std::string& option, const std::string& text)
+{
+    constexpr std::uint64_t highest = std::numeric_limits<Whole>::max();
+    std::uint64_t value = 0;
+    if (!ReadWhole(text, highest, value))
+        Fail(option + " takes a whole number from 0 to " + std::to_string(highest) + ", not '" + text + "'");
+    return static_cast<Whole>(value);
+}
+
+// The value of an option that takes an amount, which is finite unless `highest` says otherwise.
+double TakeAmount(const std::string& option, const std::string& text,
+                  double highest = std::numeric_limits<double>::max())
+{
+    double value = 0;
+    // A NaN fails both comparisons, so it is refused here as well.
+    if (!ReadReal(text, value) || !(value >= 0 && value <= highest))
+        Fail(option + " takes a number of 0 or more, not '" + text + "'");
+    return value;
+}
+
+// The VALUE of a control: any number, a NaN or an infinity included, to try them on a plug-in.
+float TakeControl(const std::string& option, const std::string& text)
+{
+    float value = 0;
+    if (!ReadReal(text, value))
+        Fail(option + " takes a number as VALUE, not '" + text + "'");
+    return value;
+}
+
 // Cuts "@BLOCK" off the end of a patch argument and returns the block (0 without one).
 std::uint64_t SplitBlock(std::string& text)
 {
@@ -47,11 +126,8 @@
         return 0;
     const std::string n = text.substr(at + 1);
     text.resize(at);
-    char* end = nullptr;
-    const unsigned long long b = std::strtoull(n.c_str(), &end, 10);
-    // An empty number has to be tested apart, since strtoull then stops at the terminating zero
-    // just as it does after a good number.
-    if (n.empty() || *end)
+    std::uint64_t b = 0;
+    if (!ReadWhole(n, std::numeric_limits<std::uint64_t>::max(), b))
         Fail("bad block number '" + n + "'");
     return b;
 }
@@ -66,12 +142,9 @@
     }
     else if (a == "--worker-refuse")
     {
-        const std::string n = next();
-        char* end = nullptr;
-        const unsigned long count = std::strtoul(n.c_str(), &end, 10);
-        // strtoul accepts a minus sign and wraps the result, hence the test of the first
-        // character; the upper limit also keeps the count within 32 bits for the cast.
-        if (n.empty() || *end || n[0] == '-' || count > 1000000)
+        std::uint64_t count = 0;
+        // The upper limit also keeps the count within 32 bits for the cast.
+        if (!ReadWhole(next(), 1000000, count))
             Fail("--worker-refuse takes a count of requests");
         options.refuseRequests = static_cast<std::uint32_t>(count);
     }
@@ -118,7 +191,7 @@
         const auto eq = v.find('=');
         if (eq == std::string::npos)
             Fail("--set takes SYMBOL=VALUE");
-        needStage().controls.emplace_back(v.substr(0, eq), std::strtof(v.c_str() + eq + 1, nullptr));
+        needStage().controls.emplace_back(v.substr(0, eq), TakeControl(a, v.substr(eq + 1)));
     }
     else if (a == "--patch-set")
     {
@@ -142,23 +215,39 @@
     return true;
 }
 
-// The files, the block sizes and what is reported; the tools' options.
+// The numbers of a run and of the tools: the rate, the block sizes, the test file, the tolerance.
+bool ParseNumberOption(const std::string& a, const std::function<std::string()>& next, Options& o)
+{
+    // In a run, a --rate or --varying-blocks of 0 acts as if the option were left out: the input's
+    // own rate, or fixed blocks of --block frames. Only a 0 that was written out does so, since text
+    // that is no number fails.
+    if (a == "--rate")
+        o.rate = TakeAmount(a, next());
+    else if (a == "--block")
+        o.block = TakeWhole<std::uint32_t>(a, next());
+    else if (a == "--varying-blocks")
+        o.varyingMax = TakeWhole<std::uint32_t>(a, next());
+    else if (a == "--zero-blocks")
+        o.zeroBlocks = TakeWhole<std::uint32_t>(a, next());
+    else if (a == "--channels")
+        o.channels = TakeWhole<int>(a, next());
+    else if (a == "--seconds")
+        o.seconds = TakeAmount(a, next());
+    else if (a == "--tolerance")
+        // An infinite tolerance is of use: it lets any difference pass.
+        o.tolerance = TakeAmount(a, next(), std::numeric_limits<double>::infinity());
+    else
+        return false;
+    return true;
+}
+
+// The files, the sample format and what is reported; the tools and their files.
 bool ParseRunOption(const std::string& a, const std::function<std::string()>& next, Options& o)
 {
-    // In a run, a --rate or --varying-blocks of 0 acts as if the option were left out: the input's
-    // own rate, or fixed blocks of --block frames.
     if (a == "--in")
         o.in = next();
     else if (a == "--out")
         o.out = next();
-    else if (a == "--rate")
-        o.rate = std::strtod(next().c_str(), nullptr);
-    else if (a == "--block")
-        o.block = static_cast<std::uint32_t>(std::strtoul(next().c_str(), nullptr, 10));
-    else if (a == "--varying-blocks")
-        o.varyingMax = static_cast<std::uint32_t>(std::strtoul(next().c_str(), nullptr, 10));
-    else if (a == "--zero-blocks")
-        o.zeroBlocks = static_cast<std::uint32_t>(std::strtoul(next().c_str(), nullptr, 10));
     else if (a == "--format")
     {
         if (!ParseSampleFormat(next(), o.format))
@@ -193,12 +282,6 @@
         o.compareA = next();
         o.compareB = next();
     }
-    else if (a == "--tolerance")
-        o.tolerance = std::strtod(next().c_str(), nullptr);
-    else if (a == "--channels")
-        o.channels = std::atoi(next().c_str());
-    else if (a == "--seconds")
-        o.seconds = std::strtod(next().c_str(), nullptr);
     else
         return false;
     return true;
@@ -228,7 +311,7 @@
         // A parser that does not know the option returns false before it calls next, so the
         // argument index has not moved when the following parser tries.
         if (!ParseStageOption(a, next, o.stages) && !ParseRunOption(a, next, o) &&
-            !ParseInstanceOption(a, next, o.instance))
+            !ParseNumberOption(a, next, o) && !ParseInstanceOption(a, next, o.instance))
             Fail("unknown option " + a + "\n" + kUsage);
     }
     return o;
